The routing example cannot ask for an inverted signal. Its calculation request carries no constraints, and any argument after TO only yields the usage text, although the interface can require inversion of a route. Please accept `--inverted` after TO, so that only a route that inverts the signal is set up. The output should say that the connected route is inverted, or that no inverted route exists. If the session does not handle this constraint, say so and connect nothing. The usage text should explain the option. Runs with three arguments must behave as they do today.

The example takes a device and two terminal names, and `main` rejects every other argument count with `argc != 4`. `connect` then calls `zoroco_ra_quenra_calculateRoute` with the literal `"{}"` as modifiers, and the seed it formats has an empty `constraints` object. So there is no way to tell the driver that the signal has to be inverted. The interface documents exactly one constraint, `inversionNeeded`, and this program never uses it. For an example that is meant to show the routing calls, that is a real gap.

The interface offers two places for the constraint: the `constraints` object of a seed, or the `required` object of the modifiers. I choose the modifiers. The header states that every route fulfils a required constraint, which is precisely the promise the option makes. The seed text is also formatted into the 256 bytes of `seeds` together with the terminal name, and `"inversionNeeded":true` would take 22 of those characters away from the name. The modifiers are a constant string, so they need no buffer and no formatting.

The `optional` object is the wrong tool here. With it the driver can return two routes for a destination, one without the inversion and one with it, while the program takes the first ticket of the answer. The user could then get a route that does not invert the signal and would have no hint of it. A required constraint leaves nothing to choose between, so the existing ticket lookup can stay as it is.

There is one trap in `required`. The library counts a member it does not know as met. A library that does not handle `inversionNeeded` would therefore accept the request and could return an ordinary route, which the example would then announce as inverted. The answer of `zoroco_ra_quenra_getHandledConstraints` tells me beforehand whether the session knows the constraint, so I ask for it before I calculate anything. The documented answer at present is `["inversionNeeded"]`, so this check normally passes.

I put that question into its own function, `handlesInversion`, which has its own buffer, starting at null, and frees it before it returns. Passing the `answer` buffer of `connect` through would also work, because the reallocation function can resize it. But then `connect` would need a second exit with its own `free`, and the refusal would be mixed into the route handling. With the question outside, `connect` only needs to know whether inversion is wanted.

The status rules decide how the check has to treat failures. If the record already holds an error, for example from listing the terminals, `getHandledConstraints` does nothing and the buffer stays null. The function therefore tests `status->code >= 0` and the pointer before it calls `strstr`. It returns false both for a failed question and for a missing constraint, so `main` looks at the status again and prints its message only when the code is not negative. A failure is left to the report that `main` makes after the session is destroyed.

For the search I include the quotation marks in `INVERSION_CONSTRAINT`, so that only the complete name matches, not a longer name that merely contains it. The same macro goes into the modifiers by string concatenation, which keeps the name that is checked and the name that is required identical. The option text is a macro too, since both the comparison and the usage line need it.

On the command line the option comes after TO. That keeps `argv[1]` to `argv[3]` at their present positions, and nothing has to be shifted. `inverted` is true only for an `argc` of 5 whose last argument equals `--inverted`, and the usage text appears when `argc` is not 4 and `inverted` is false. A misspelling such as `--invert` still ends in the usage text, because silently connecting a plain route would be worse than refusing. The `&&` also makes sure that `argv[4]` is read only when it exists as an argument.

Take `routing DEV PXI_Trig0 PXI_Trig1 --inverted`, where `argc` is 5. Today `argc != 4` is true, so the program prints its usage line and returns `EXIT_FAILURE`. With the option, `inverted` is true, the session answers `["inversionNeeded"]`, and the modifiers become `{"required":{"inversionNeeded":true}}`. If the answer holds a ticket and setup succeeds, the line begins with `connected, inverted: ` followed by the terminal path. If the answer is an empty array, the program prints `no such inverted route`.

Now take `routing DEV PXI_Trig0 PXI_Trig1`, where `argc` is 4. `inverted` is false, so the session is not asked for its constraints, and the modifiers are still `{}`. The two conditional pieces of text are empty, which gives `connected: ` with the path, or `no such route`, character for character as today. Scripts that read this output for three arguments see no difference. The usage text does change, because it now shows the option and has a second line that explains it.

When the constraint is not handled, no route is calculated, and the status stays as it was. The program therefore probably exits as it does for a missing route, whose message does not touch the status either. I keep these two outcomes alike, since in both of them no call has failed. The session is still destroyed in that case, because the destroy call follows both branches.

A test should pin down the modifiers text with and without the option, best with a routing library that records its arguments. It should also cover a session whose constraints answer is `[]`: the refusal message appears and `calculateRoute` is not called. A failing `getHandledConstraints` must lead to the failure report without the refusal message. Finally, an unknown fifth argument must still give the usage text and `EXIT_FAILURE`, and a run with three arguments must give the present output.

@@ -1,6 +1,9 @@
 /*
  * Lists the terminals of a device, calculates a route between two named terminals, reserves and
  * programs it, and prints its terminal path. After Enter it tears the route down in reverse order.
+ * With --inverted after the terminals it accepts only a route that inverts the signal. Before that
+ * request it asks the session whether it handles the constraint, and connects nothing if it does
+ * not.
  * Answers arrive as text in a heap buffer that supplyBuffer resizes, and findTicket takes the
  * first ticket out of the route answer. A single status runs through every call that receives it,
  * and main reports it once at the end.
@@ -10,6 +13,11 @@
 #include <string.h>
 
 #include "quenra_routing.h"
+
+/* The option that asks for an inverted signal. */
+#define INVERTED_OPTION "--inverted"
+/* The constraint behind it, with the quotation marks that it has in every JSON text. */
+#define INVERSION_CONSTRAINT "\"inversionNeeded\""
 
 /* Resizes the current buffer to the number of bytes required; the other two arguments are unused. */
 static char* supplyBuffer(char* current, size_t required, const char* text, size_t requiredAgain) {
@@ -52,19 +60,38 @@
   return true;
 }
 
+/* Whether the session handles the inversion constraint. This has to be asked before a request: the
+   library counts a required constraint that it does not know as met, so that a route without
+   inversion could pass for an inverted one. Also false if the question fails; status tells. */
+static bool handlesInversion(zoroco_RoutingAdaptorSession* session, zoerr_Status* status) {
+  char* constraints = NULL;
+  zoroco_ra_quenra_getHandledConstraints(session, &constraints, status);
+  /* The answer is an array of names, such as ["inversionNeeded"]. */
+  const bool handled = status->code >= 0 && constraints != NULL &&
+                       strstr(constraints, INVERSION_CONSTRAINT) != NULL;
+  free(constraints);
+  return handled;
+}
+
+/* Sets up a route, shows it until Enter and tears it down. With inverted, only a route that inverts
+   the signal will do. */
 static void connect(zoroco_RoutingAdaptorSession* session, const char* from, const char* to,
-                    zoerr_Status* status) {
+                    bool inverted, zoerr_Status* status) {
   char seeds[256];
   char destinations[128];
   char* answer = NULL;
   uint32_t ticket = 0;
   snprintf(seeds, sizeof seeds, "[{\"terminal\":\"%s\",\"cost\":0,\"constraints\":{}}]", from);
   snprintf(destinations, sizeof destinations, "[\"%s\"]", to);
-  zoroco_ra_quenra_calculateRoute(session, seeds, destinations, "{}", &answer, status);
+  /* Required, not optional: with an optional constraint the first ticket of the answer could belong
+     to a route without inversion. */
+  const char* modifiers =
+      inverted ? "{\"required\":{" INVERSION_CONSTRAINT ":true}}" : "{}";
+  zoroco_ra_quenra_calculateRoute(session, seeds, destinations, modifiers, &answer, status);
   /* A successful calculation whose answer holds no ticket counts as no route; a failed calculation
      skips everything below. */
   if (status->code >= 0 && !findTicket(answer, &ticket)) {
-    printf("no such route\n");
+    printf("no such %sroute\n", inverted ? "inverted " : "");
   } else if (status->code >= 0) {
     zoroco_ra_quenra_reserveRoute(session, ticket, &answer, status);
     /* A conflict prints the answer that reserveRoute left in the shared buffer. */
@@ -74,7 +101,7 @@
     zoroco_ra_quenra_programRoute(session, ticket, status);
     zoroco_ra_quenra_getRouteTerminalPath(session, ticket, &answer, status);
     if (status->code >= 0) {
-      printf("connected: %s\n", answer);
+      printf("connected%s: %s\n", inverted ? ", inverted" : "", answer);
       getchar();
     }
     /* Teardown runs in the reverse order of setup and passes 0 for the last two arguments instead
@@ -89,8 +116,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    printf("usage: routing DEVICE FROM TO\n");
+  /* The option is the only fourth argument that counts; any other one ends in the usage text. */
+  const bool inverted = argc == 5 && strcmp(argv[4], INVERTED_OPTION) == 0;
+  if (argc != 4 && !inverted) {
+    printf("usage: routing DEVICE FROM TO [" INVERTED_OPTION "]\n");
+    printf("  " INVERTED_OPTION "  accept only a route that inverts the signal\n");
     return EXIT_FAILURE;
   }
   zoerr_Status status = zoerr_Status_initial();
@@ -98,7 +128,14 @@
       argv[1], supplyBuffer, printDemotion, NULL, &status);
   if (session != NULL) {
     listTerminals(session, &status);
-    connect(session, argv[2], argv[3], &status);
+    if (inverted && !handlesInversion(session, &status)) {
+      /* If the question itself failed, the report of the status below says so. */
+      if (status.code >= 0) {
+        printf("the session does not handle inverted routes\n");
+      }
+    } else {
+      connect(session, argv[2], argv[3], inverted, &status);
+    }
     zoroco_ra_quenra_destroySession(session);
   }
   if (status.code < 0) {
